CAdministratorRun can play its administrator properly only once. After a play has ended, calling PlayToEnd again on the same run returns true almost at once, because the earlier end is still in the recorded messages, so a test of replaying checks nothing. PlayToEnd should wait for an end or abort that arrives after it is called, with the earlier messages kept. WaitForEnd should go on accepting an end that is already recorded. CreateAndPlayToEnd should likewise judge its play by the message that ended it, even if stopping and releasing send further messages afterwards.

ListenToMessage appends each message from the administrator to mMessages, and Ended walks through that whole vector looking for kEndOfStream or kStreamAborted. WaitForEnd pumps messages and asks Ended on each pass, and PlayToEnd is routing, Play and then WaitForEnd. Neither Ended, WaitForEnd nor PlayToEnd removes anything from the vector, so the record still holds the first play's end when a second one starts.

That is harmless for the first play and wrong for the second. PlayToEnd calls Play, WaitForEnd delivers whatever is pending, and Ended finds the old end on the first pass. The caller gets true while the graph has hardly started, and a test that plays, stops and plays again passes without the second play ever reaching its end.

Take a record that holds 1003 and 1002 after the first play. Today, a second PlayToEnd(5) returns true on the first pass of the loop, because the 1002 at index 1 satisfies Ended. With the new lines, the call notes the size 2 before it routes or plays, and only an end at index 2 or later finishes the wait. If a new 1002 arrives there, the result is true; if none arrives within the five seconds, the result is false.

The obvious alternative is to clear mMessages at the start of PlayToEnd. I do not want that, because the vector is public and a test may well compare the full sequence, including what was recorded before PlayToEnd. Remembering an index leaves the record complete and gives each play its own part of it. It also needs no new member, so the class declaration stays as it is.

WaitForEnd must not get the same treatment. The playback tests call RouteEvents and later WaitForEnd on their own, with the play presumably started in between. An end may already be recorded by the time WaitForEnd is entered, and a mark taken there would skip it and run into the time limit. WaitForEnd therefore keeps asking Ended about the whole record, and only PlayToEnd, which starts the play itself, knows where that play begins.

The two waits then differ only in their condition, so the loop belongs in one file-local helper, WaitUntil, which takes the condition as a function. The order inside the loop stays: deliver messages, test the condition, call the poll, sleep five milliseconds. That matters for callers such as the export tests, which collect progress values in the poll, because their callback still runs between deliveries and is not called once the end has been seen.

The mark has to be taken before RouteEvents and Play, not just before the wait. A broadcast calls its listeners before it returns, so an end sent during Play would be recorded before Play comes back. With the mark at the top of PlayToEnd, such an end counts for the new play. On a fresh run with an empty record the mark is 0, and the condition is then the same as Ended, so an ordinary single play gets the result it gets now.

CreateAndPlayToEnd has a related weakness: it decides success from mMessages.back(). Its mOnEnd callback stops and releases the administrator inside the end message, and the comment in ListenToMessage already says that stopping and releasing may send something. If they sent a 1003, the record would be 1002 followed by 1003, back() would be the 1003, and a completed play would be reported as failed. Under the new lines FindEnd returns the 1002 and the result is true.

An abort must still count as a failure there. With 1004 recorded, PlayToEnd is true, FindEnd returns that 1004, and the comparison with kEndOfStream gives false, as it does today when 1004 is the last message. The pointer from FindEnd cannot be null at this point: the run is local with an empty record at first, so its mark is 0, and PlayToEnd is true only after the same search has succeeded. FindEnd returns a pointer into the vector, so I use it at once and keep it nowhere.

The test for the two end messages currently stands in both Ended and ListenToMessage, and FindEnd would be a third copy. A small IsEnd function gives them one definition. The mOnEnd callback still runs for exactly those two messages, after the message has been recorded.

There are two limits to keep in mind. A second play needs the administrator to be stopped or created again first, since Play on a graph that has already run to its end probably brings no new end; PlayToEnd then uses up its time and returns false, which is more honest than the present true. Also, a poll that clears mMessages during a later play would make the mark too high, whereas clearing the vector between plays is safe because the mark is taken afresh on each call.

A test should play a short stream to its end, stop the administrator, play again on the same run, and expect two end messages in the record with the first one still in place. A second one should call WaitForEnd after an end is already recorded and expect true. For CreateAndPlayToEnd, an administrator that broadcasts a play state change from Release would pin down that the end message decides. The opening comment of the file should also say that the record spans plays, since that is now something PlayToEnd relies on.

@@ -2,15 +2,52 @@
  * Plays an administrator's graph and waits for its end by pumping messages on the calling thread.
  * Graph events are posted to a hidden window, whose procedure passes them to the graph. The
  * administrator's own messages come back through ListenToMessage, which records them, and
- * WaitForEnd polls that record. The administrator must outlive the run, which keeps a plain
- * pointer to it.
+ * WaitForEnd polls that record. The record is kept from one play to the next; PlayToEnd looks only
+ * at what came after its call, so one run can play its administrator several times. The
+ * administrator must outlive the run, which keeps a plain pointer to it.
  */
 #include "AdministratorRun.h"
 
 #include "CDirectShowGraph.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// The two messages that finish a play.
+bool IsEnd(long message)
+{
+  return message == CDirectShowAdministrator::kEndOfStream || message == CDirectShowAdministrator::kStreamAborted;
+}
+
+// The first end or abort from the given index on, NULL without one. The pointer holds only until
+// the next message is recorded.
+const SAdministratorMessage* FindEnd(const std::vector<SAdministratorMessage>& messages, size_t first)
+{
+  for (size_t i = first; i < messages.size(); ++i)
+    if (IsEnd(messages[i].message))
+      return &messages[i];
+  return nullptr;
+}
+
+// Delivers messages until the condition holds or the time is up, calling the poll in between.
+bool WaitUntil(const std::function<bool()>& ended, int seconds, const std::function<void()>& poll)
+{
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    QzProcessPendingMessages();
+    if (ended())
+      return true;
+    if (poll)
+      poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+} // namespace
 
 CAdministratorRun::CAdministratorRun(CDirectShowAdministrator* administrator) : mAdministrator(administrator)
 {
@@ -54,31 +91,24 @@
 
 bool CAdministratorRun::Ended() const
 {
-  for (const SAdministratorMessage& m : mMessages)
-    if (m.message == CDirectShowAdministrator::kEndOfStream || m.message == CDirectShowAdministrator::kStreamAborted)
-      return true;
-  return false;
+  return FindEnd(mMessages, 0) != nullptr;
 }
 
 bool CAdministratorRun::WaitForEnd(int seconds, const std::function<void()>& poll)
 {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < until) {
-    QzProcessPendingMessages();
-    if (Ended())
-      return true;
-    if (poll)
-      poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // The caller started the play, so an end recorded before this call counts as well.
+  return WaitUntil([this] { return Ended(); }, seconds, poll);
 }
 
 bool CAdministratorRun::PlayToEnd(int seconds, const std::function<void()>& poll)
 {
+  // Taken before playing: the ends of earlier plays lie below it, and one sent inside Play does not.
+  const size_t first = mMessages.size();
   // An administrator's video window hands the graph its events itself.
   bool routed = mAdministrator->GetVideoWindow() || RouteEvents();
-  return routed && mAdministrator->Play() && WaitForEnd(seconds, poll);
+  if (!routed || !mAdministrator->Play())
+    return false;
+  return WaitUntil([this, first] { return FindEnd(mMessages, first) != nullptr; }, seconds, poll);
 }
 
 bool CAdministratorRun::CreateAndPlayToEnd(CDirectShowAdministrator* administrator, int seconds)
@@ -91,9 +121,12 @@
     administrator->Stop();
     administrator->Release();
   };
-  // PlayToEnd is true for an abort too, so the last message decides; there is one, because only a
-  // recorded end or abort makes it true.
-  return run.PlayToEnd(seconds) && run.mMessages.back().message == CDirectShowAdministrator::kEndOfStream;
+  if (!run.PlayToEnd(seconds))
+    return false;
+  // PlayToEnd is true for an abort too, so the message that ended the play decides; there is one,
+  // because only a recorded end or abort makes it true. It need not be the last message, since
+  // stopping and releasing may send more.
+  return FindEnd(run.mMessages, 0)->message == CDirectShowAdministrator::kEndOfStream;
 }
 
 bool CAdministratorRun::ListenToMessage(long message, const void* p, const void* q)
@@ -101,8 +134,7 @@
   // Recorded before the callback, so the end comes ahead of anything that stopping and releasing
   // may send.
   mMessages.push_back({message, p, q});
-  if ((message == CDirectShowAdministrator::kEndOfStream || message == CDirectShowAdministrator::kStreamAborted) &&
-      mOnEnd)
+  if (IsEnd(message) && mOnEnd)
     mOnEnd();
   return CListener::ListenToMessage(message, p, q);
 }
